When a zoom button, category strip or item badge check fails in the wardrobe tests, the failure text says too little. A badge mismatch prints two bare booleans, and only a comment says which is the video badge and which is the coin badge. In the walk over the categories, a zoom button or strip failure does not name the category that was selected. Please make these failures say by name which buttons or badges are showing, and which category or kind of item was being checked. What is verified must stay as strict as it is now.

The weakness here is in the text a failing check prints, not in what it checks. The badge test reads the active state of `Video` and `Coin` into a pair and compares it with `std::make_pair`. GoogleTest prints such a pair as two booleans, so the report gives an order without a meaning. The reader has to open the source and find the comment about "video first and coin second" before the message makes sense.

The category walk has a related gap. The position check streams `n`, so a wrong model position already names its category. The checks on `zoomIn` and `zoomOut` right after it stream nothing, and neither does the inner loop over the strips. A failure there points at a line that runs once per category, and in the strip loop once per pair of categories, without saying which pass went wrong.

Both cases ask the same question: which of a few named children of one object are switched on? I therefore want a small helper in the test fixture that answers it as text. It takes the parent's path and the child names, joins the names of the active ones with a plus sign, and returns "none" when all of them are off. The expected value then reads like the screen: "ZoomIn", "Video", "Coin" or "none".

The obvious alternative is to keep the booleans and append a message to each check. That would name the pass, but the badge values would still print as an unlabelled pair, and every message would have to repeat what the order means. Wrapping each loop body in `SCOPED_TRACE` has the same limit. Comparing names puts the meaning into the values themselves, and a short streamed message then only has to supply the context, such as the selected category or the item's unlock route.

Take item 3 of the badge test, which has both routes and is expected to show only the video badge. If the coin badge were shown instead, the present check would report `(false, true)` against `(true, false)`. With names, the same fault reads "Coin" against "Video", followed by the note that the item has both routes. If both badges were on, the value would be "Video+Coin", which cannot be mistaken for either single badge.

For the zoom buttons, suppose that selecting "Lipstick" wrongly swapped them. Today the two checks fail separately, one saying that `zoomIn->activeSelf()` is false and the other that `zoomOut->activeSelf()` is true, with no category in either. With one comparison the report shows "ZoomOut" where "ZoomIn" is expected, and it names "Lipstick". The strip check keeps its comparison and gains a message with both the strip's category and the selected one.

Strictness must not drop. Two separate booleans have four combinations, and the joined text has exactly four matching values, since the helper looks at every name it is given and keeps their order. Expecting "ZoomIn" therefore still demands that `ZoomIn` is on and `ZoomOut` is off. The helper uses `activeSelf`, the same state the present checks read, so an object hidden only through its parent counts just as it does now. The zoom buttons are looked up by path at each check instead of once at the top; the badges are already looked up that way. The price label checks keep their expected values and only share the strip's path with the badges.

No new test case is needed, because the existing cases exercise the helper with one name on and with none on. The two zoom calls at the end of the category test pin both directions of the button swap, and the badge test pins "none", "Video" and "Coin". The joined form with a plus sign appears only when something is wrong, which is where it is useful. The expected states are the same as before, so the tests should pass with the show code as it stands.

@@ -21,6 +21,14 @@
  protected:
   // Each category's saved lock list, in the progress record.
   std::vector<bool>& saved(typename ShowFixture<S>::Category c) { return this->show().lockList(c); }
+  // The names among `names` whose objects directly under `parent` are switched on, joined by "+" in
+  // the given order, or "none". Comparing names instead of flags makes a failure say what is shown.
+  std::string shownOf(const std::string& parent, const std::vector<std::string>& names) {
+    std::string shown;
+    for (const auto& name : names)
+      if (this->find(parent + "/" + name)->activeSelf()) shown += (shown.empty() ? "" : "+") + name;
+    return shown.empty() ? "none" : shown;
+  }
   // Parsing throws on malformed text, so a broken save file fails the test at this point.
   eng::Json savedFile() {
     return eng::Json::parse(testing_support::readFile(game::Zarn_SaveLoad::filePath()));
@@ -129,8 +137,7 @@
   this->loadAndStart(FixtureOptions().withCounts({{"Hair", 3}}));
   auto& show = this->show();
   auto* model = this->find(kModel);
-  eng::GameObject* zoomIn = this->find("/Canvas/ZoomIn");
-  eng::GameObject* zoomOut = this->find("/Canvas/ZoomOut");
+  auto zoomButtons = [&] { return this->shownOf("/Canvas", {"ZoomIn", "ZoomOut"}); };
   for (const auto& row : this->table().categories) {
     show.SelectedCatagory(static_cast<int>(row.category));
     // The move takes time, and the position is compared exactly, so the wait has to outlast it.
@@ -141,10 +148,10 @@
                  n == "EarRings";
     const eng::Vec3 expected = close ? eng::Vec3{0, -500, -900} : eng::Vec3{0, -50, 200};
     EXPECT_EQ(model->transform().localPosition, expected) << n;
-    EXPECT_TRUE(zoomIn->activeSelf());
-    EXPECT_FALSE(zoomOut->activeSelf());
+    EXPECT_EQ(zoomButtons(), "ZoomIn") << "with " << n << " selected";
     for (const auto& other : this->table().categories)
-      EXPECT_EQ(this->scroller(other.category)->activeSelf(), other.category == row.category);
+      EXPECT_EQ(this->scroller(other.category)->activeSelf(), other.category == row.category)
+          << "strip of " << eng::enumName(other.category) << " with " << n << " selected";
   }
   // Item 5 of the first category, then a category of only three items: nothing highlighted.
   this->press(Category0<TypeParam>(), 5);
@@ -167,13 +174,11 @@
   show.zoomIn();
   this->seconds(0.55f);
   EXPECT_EQ(model->transform().localPosition, (eng::Vec3{0, -500, -900}));
-  EXPECT_FALSE(zoomIn->activeSelf());
-  EXPECT_TRUE(zoomOut->activeSelf());
+  EXPECT_EQ(zoomButtons(), "ZoomOut") << "after zooming in";
   show.zoomOut();
   this->seconds(0.55f);
   EXPECT_EQ(model->transform().localPosition, (eng::Vec3{0, -50, 200}));
-  EXPECT_TRUE(zoomIn->activeSelf());
-  EXPECT_FALSE(zoomOut->activeSelf());
+  EXPECT_EQ(zoomButtons(), "ZoomIn") << "after zooming out";
 }
 
 // A number outside the enum is tolerated: every strip is hidden, the category stays, its items are
@@ -219,30 +224,24 @@
     if (i == 4) info["unlockCoins"] = nullptr;
   }));
   auto c = Category0<TypeParam>();
-  // Reads the active state of the two badges as a pair, video first and coin second.
-  auto badges = [&](int i) {
-    return std::make_pair(this->find(kStrips + "/" + this->table().row(c).scroller + "/Item" + std::to_string(i) +
-                                     "/Video")->activeSelf(),
-                          this->find(kStrips + "/" + this->table().row(c).scroller + "/Item" + std::to_string(i) +
-                                     "/Coin")->activeSelf());
+  const std::string strip = kStrips + "/" + this->table().row(c).scroller;
+  // The badges item i shows, by name.
+  auto badges = [&](int i) { return this->shownOf(strip + "/Item" + std::to_string(i), {"Video", "Coin"}); };
+  auto price = [&](int i) {
+    return this->find(strip + "/Item" + std::to_string(i) + "/Coin/Price")->template getComponent<eng::Text>()->text;
   };
-  auto price = [&](int i) {
-    return this->find(kStrips + "/" + this->table().row(c).scroller + "/Item" + std::to_string(i) + "/Coin/Price")
-        ->template getComponent<eng::Text>()
-        ->text;
-  };
-  EXPECT_EQ(badges(0), std::make_pair(false, false));
-  EXPECT_EQ(badges(1), std::make_pair(true, false));
-  EXPECT_EQ(badges(2), std::make_pair(false, true));
+  EXPECT_EQ(badges(0), "none") << "a free item";
+  EXPECT_EQ(badges(1), "Video") << "a locked item with the video route";
+  EXPECT_EQ(badges(2), "Coin") << "a locked item with the coin route";
   EXPECT_EQ(price(2), "300");
   // Item 3 has both routes and shows only the video badge, matching the press, which prefers the
   // video.
-  EXPECT_EQ(badges(3), std::make_pair(true, false));
-  EXPECT_EQ(badges(4), std::make_pair(false, true));
+  EXPECT_EQ(badges(3), "Video") << "a locked item with both routes";
+  EXPECT_EQ(badges(4), "Coin") << "a locked item with the coin route and no price label";
   // The label object is still in the scene, but the item no longer refers to it, so the price 300
   // never reaches it.
   EXPECT_EQ(price(4), "");
-  EXPECT_EQ(badges(5), std::make_pair(false, false));  // as the scene left them
+  EXPECT_EQ(badges(5), "none") << "a locked item without a route keeps its badges as the scene left them";
 }
 
 }  // namespace
